SensorLive::feed spells out the same choice of sensor type twice, once for F frames and once for Com frames, and a third time in part for G frames. A new sensor type, or a change to how a channel is picked, has to be repeated in each copy, and a slip would make one unit model read differently from another. Rewrite feed so that the choice by sensor type stands in one place, whatever format the payload came in. The live values, raw readings, frame count and automatic calibration must come out exactly as they do today.

feed currently does two jobs in one body. It decodes a payload according to its FrameFormat, and it decides by values.type which part of the frame goes to takeRaw, takeEncoder or takeCells. Because the second job is nested inside the first, the F branch and the Com branch each carry the full chain of conditions: angle, force or accelerometer, the two encoder types, and the force platform. The G branch has a shorter chain with only the Fitts pad.

The two long chains differ only in how the frame's words are reached. An F frame has ang1 and ang2 as members and its analogue inputs in ad[0] and ad[1], while a Com frame offers angle1(), angle2(), analogue1() and analogue2(). Everything else is repeated, including the expression that turns the four cells into doubles. The compiler cannot tell when the copies drift apart. If someone adds a type to the F chain and forgets the Com chain, frames are still counted for a serial unit, but its live value never moves.

I want to separate the two jobs. A file-local function, readWords, turns a payload into a small struct, SensorWords, with a pair of angle words, a pair of analogue words, the encoder counter, the four cells and the pad words. feed then counts the payload once and makes the choice by sensor type once. The layout of each frame stays in the function that knows formats, and the meaning of each sensor type stays in feed.

The struct members have to be optional, not plain values with a zero default. Today a G frame read for an angle sensor is counted and nothing is taken from it, and the same happens to an F frame read for a Fitts pad. With zero defaults, those combinations would pass a made-up raw reading of 0 to takeRaw and overwrite both raw_ and a live value. With std::optional, a part that the form does not read from a format stays empty, and the condition in feed skips it.

A G frame also has words named enc1 and ad, and I deliberately do not copy them. The present G branch ignores them for every type except the pad, which reads ang, so filling them in would be new behaviour under the cover of a rewrite. The comment on the struct therefore says that an empty part is one the form does not read from that format, which is accurate where "not carried" would not be.

For F and Com I can use readDataFrame from the frames header instead of writing two more decode-and-check blocks. It picks the serial or the USB layout from a flag, calls one of two callbacks with the decoded frame, and returns false when the payload is too short. It uses the same decodeFrameF and decodeComFrame that feed calls now, so the set of accepted payloads does not change. It knows nothing of G, so that format keeps its own decodeFrameG step.

I considered making the shared part a template over the frame type, with the chain of conditions inside it. That would need common accessor names on UnitFrameF and ComFrame, which live in another header, or a set of adapters that amount to the same struct in a more awkward form. A template that calls the private take functions would also have to be declared in the class or be a generic lambda inside feed. A plain struct and a free function in an unnamed namespace avoid both and leave the class declaration alone.

One format needs explicit care. FrameFormat also has CheckStation, and the present chain of format tests matches none of its branches for it, so such a payload is neither counted nor used. readDataFrame takes only a bool, so passing CheckStation straight on would decode it as an F frame. readWords therefore returns std::nullopt for anything other than G, F and Com before it gets that far, and feed returns without touching frames_.

Two examples show that the results hold. Take an F frame with ang1 equal to 500 and ang2 equal to 812, an angle sensor and channel_ equal to 2. Today second is true, and takeRaw receives 812. Afterwards readWords stores the pair 500 and 812, the index is 1, and takeRaw again receives 812. With channel_ equal to 3, second is false, and both versions pass 500. Now take a G frame with the same angle sensor. Today frames_ goes up by one and takeRaw is not called. Afterwards the angle pair is empty, so again only the count changes.

The pad keeps its own rule for channels. The angle and analogue types treat 2 as the second channel and any other number as the first, while the pad clamps channel_ to 1..4 and subtracts one. I do not merge these rules, because they give different answers for channel 6: the first analogue word in one case, ang[3] in the other. The existing comment about clamping stays beside the pad's call and remains true, since the stored pad words are the frame's ang array.

The order of effects also stays. The count goes up after a successful decode and before any take function runs, so an onAutoStep callback that asks for frames() during takeCells sees the same number as now. The cost is that every decoded frame copies a few words the current type may not need. For these small fixed-size arrays I expect that to be negligible, and nothing is allocated. The comment above feed should mention readWords, and so should the summary at the top, since decoding no longer happens in feed itself.

A test should pin the pairs of format and type instead of the new helper. It would feed an F and a Com payload with the same measured words and expect equal raw(), encoderSteps() and latestCells() for each sensor type. It would also feed a G payload for an angle sensor and an F payload for a pad, expecting hasReading() to be true and raw() to stay at 0 after restart. A short payload and a CheckStation payload should leave frames() unchanged. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,6 +1,6 @@
 /*
- * Turns the unit's frame payloads into the sensor form's live values. feed decodes a payload by
- * its format and counts it. By the sensor type it then passes the chosen channel's word to
+ * Turns the unit's frame payloads into the sensor form's live values. readWords decodes a payload
+ * by its format. feed counts it and, by the sensor type, passes the chosen channel's word to
  * takeRaw, the encoder counter to takeEncoder, or the four cells to takeCells. takeRaw scales the
  * word with the record's offset and gain, and takeEncoder keeps a running step total across
  * counter words. takeCells feeds the block averager; when a block closes and the automatic
@@ -11,10 +11,54 @@
 #include "registers/sensor_live.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "link/unit_link.h"
 
 namespace kinovar::registers {
+
+namespace {
+
+// The words of one frame that the sensor types read, whichever format brought them. A part the
+// form does not read from that format stays empty, and its sensor types take nothing.
+struct SensorWords {
+  std::optional<std::array<uint16_t, 2>> angle;     // CH1, CH2
+  std::optional<std::array<uint16_t, 2>> analogue;  // CH1, CH2
+  std::optional<uint16_t> encoder;
+  std::optional<CellValues> cells;
+  std::optional<std::array<uint16_t, 8>> padAng;  // the ang words of a G frame
+};
+
+// Nothing for a payload too short for its layout, or of a format the form does not read.
+std::optional<SensorWords> readWords(std::span<const uint8_t> payload, FrameFormat format) {
+  SensorWords words;
+  if (format == FrameFormat::G) {
+    const std::optional<UnitFrameG> frame = decodeFrameG(payload);
+    if (!frame) return std::nullopt;
+    words.padAng = frame->ang;
+    return words;
+  }
+  if (format != FrameFormat::F && format != FrameFormat::Com) return std::nullopt;
+  const bool decoded = readDataFrame(
+      payload, format == FrameFormat::Com,
+      [&](const ComFrame& frame) {
+        words.angle = std::array{frame.angle1(), frame.angle2()};
+        words.analogue = std::array{frame.analogue1(), frame.analogue2()};
+        words.encoder = frame.encoder();
+        words.cells = CellValues{double(frame.cellA()), double(frame.cellB()), double(frame.cellC()), double(frame.cellD())};
+      },
+      [&](const UnitFrameF& frame) {
+        words.angle = std::array{frame.ang1, frame.ang2};
+        words.analogue = std::array{frame.ad[0], frame.ad[1]};
+        words.encoder = frame.encoder;
+        words.cells = CellValues{double(frame.cellA()), double(frame.cellB()), double(frame.cellC()), double(frame.cellD())};
+      });
+  if (!decoded) return std::nullopt;
+  return words;
+}
+
+}  // namespace
 
 // The model is checked first, so a Q62x unit gets a Com rule for every type. Only a Fitts pad on a
 // Q75x unit gets G frames. Every other case gets F frames of one byte plus kPayloadF.
@@ -37,35 +81,23 @@
   live_ = LiveValues{};
 }
 
-// A payload that does not decode is dropped without being counted. One that decodes is counted
+// A payload that readWords gives nothing for is dropped without being counted. Any other is counted
 // even when the sensor type takes nothing from it, so hasReading can be true before any live value
 // is set.
 void SensorLive::feed(std::span<const uint8_t> payload, FrameFormat format, const SensorValues& values, double loadKg) {
   const int32_t type = values.type;
   const bool second = channel_ == 2;
-  if (format == FrameFormat::F) {
-    const std::optional<UnitFrameF> frame = decodeFrameF(payload);
-    if (!frame) return;
-    ++frames_;
-    if (type == kSensorAngle) takeRaw(second ? frame->ang2 : frame->ang1, values);
-    else if (type == kSensorForce || type == kSensorAccelerometer) takeRaw(second ? frame->ad[1] : frame->ad[0], values);
-    else if (type == kSensorRotaryEncoder || type == kSensorLinearEncoder) takeEncoder(frame->encoder, values);
-    else if (type == kSensorForcePlatform) takeCells({double(frame->cellA()), double(frame->cellB()), double(frame->cellC()), double(frame->cellD())}, values, loadKg);
-  } else if (format == FrameFormat::Com) {
-    const std::optional<ComFrame> frame = decodeComFrame(payload);
-    if (!frame) return;
-    ++frames_;
-    if (type == kSensorAngle) takeRaw(second ? frame->angle2() : frame->angle1(), values);
-    else if (type == kSensorForce || type == kSensorAccelerometer) takeRaw(second ? frame->analogue2() : frame->analogue1(), values);
-    else if (type == kSensorRotaryEncoder || type == kSensorLinearEncoder) takeEncoder(frame->encoder(), values);
-    else if (type == kSensorForcePlatform) takeCells({double(frame->cellA()), double(frame->cellB()), double(frame->cellC()), double(frame->cellD())}, values, loadKg);
-  } else if (format == FrameFormat::G) {
-    const std::optional<UnitFrameG> frame = decodeFrameG(payload);
-    if (!frame) return;
-    ++frames_;
+  const std::optional<SensorWords> words = readWords(payload, format);
+  if (!words) return;
+  ++frames_;
+  if (type == kSensorAngle && words->angle) takeRaw((*words->angle)[second ? 1 : 0], values);
+  else if ((type == kSensorForce || type == kSensorAccelerometer) && words->analogue) takeRaw((*words->analogue)[second ? 1 : 0], values);
+  else if ((type == kSensorRotaryEncoder || type == kSensorLinearEncoder) && words->encoder) takeEncoder(*words->encoder, values);
+  else if (type == kSensorForcePlatform && words->cells) takeCells(*words->cells, values, loadKg);
+  else if (type == kSensorFittsPad && words->padAng) {
     // Pad channels 1..4 index ang[0..3], and a channel outside that range is clamped; for example,
     // channel 6 reads ang[3] and channel 0 reads ang[0].
-    if (type == kSensorFittsPad) takeRaw(frame->ang[size_t(std::clamp(channel_, 1, 4) - 1)], values);
+    takeRaw((*words->padAng)[size_t(std::clamp(channel_, 1, 4) - 1)], values);
   }
 }
 
